The list bound tests leave two cases open. Nothing checks a list holding exactly as many rows as it may keep, where no row has left yet. Nothing adds rows after a clear either, so a count of dropped rows that carried over would go unnoticed. Cover both cases, so that the status bar's number can be trusted at the bound and after clearing.

The last thing the present test does is call ClearItemClick and check that the status text contains "Ctrl+Alt+M", the text of a list that has lost nothing. That proves the message changes back, but nothing is added to the cleared list. If the form only swapped the text and kept the old total of dropped rows, or kept counting the old rows against the bound, this check would still pass. The mistake would show only once the cleared list fills up again.

The other gap is the bound itself. StatusSays waits for a text that says only the newest 5 rows are kept, together with the number that left. The interesting point is therefore five rows against six. With five rows the list should show all of them and the status bar should still have its usual text. With the sixth row, exactly one row has left. A trim that starts one row early is easiest to recognise here, before larger numbers come into play.

Both cases need the same pair of observations: a given number of rows is shown, and the status bar reports no loss. I put that into a fixture helper, ExpectNothingLeft, next to Shown and StatusSays. It waits with PumpUntil until Shown has the expected size, because the list probably learns of new rows through the message loop and not inside AddEvent. Only then does it read the status text. It matches "Ctrl+Alt+M" as a substring, as the present check after the clear does, so it does not depend on the rest of that text.

I prefer two separate tests to lengthening the existing one. That test has already opened a file by the time it clears, and its numbers depend on everything before. For the bound, adding n0 to n4 must show five rows and no loss, and adding n5 must give a count of 1 with n1 to n5 shown. For the clear, adding n0 to n7 gives a count of 3, and the clear must then leave zero rows and the usual text. Adding n8 to n12 fills the list again without a loss, and n13 and n14 must bring the count to 2 with n10 to n14 shown. A total carried over from before the clear would give 5 in that last step, which the present lines would never reveal.

The program itself should need no change. The present check shows that the clear resets the text, and the count of 14 after opening a file that leaves n14 to n18 shown fits a total that belongs to the current contents. I leave two things out of the new tests: the daily log after a clear, and the order of rows when a sorted list is cleared. Neither is part of the count, and what the form does there would have to be checked first. Every check that exists today stays as it is.

@@ -31,6 +31,11 @@
             names.push_back(win::Narrow(text));
         }
         return names;
+    }
+    // The list comes to show this many rows, and the status bar tells of none that left.
+    void ExpectNothingLeft(size_t rows) {
+        ASSERT_TRUE(PumpUntil([&] { return Shown().size() == rows; })) << Shown().size();
+        EXPECT_THAT(form->StatusText(), HasSubstr("Ctrl+Alt+M"));
     }
     int Selected() const { return ListView_GetNextItem(form->RzLWMsg.hwnd(), -1, LVNI_SELECTED); }
     bool StatusSays(uint64_t dropped) const {
@@ -93,5 +98,32 @@
     EXPECT_THAT(form->StatusText(), HasSubstr("Ctrl+Alt+M")) << "a cleared list has lost nothing";
 }
 
+TEST_F(ListBoundTest, AListFilledToItsBoundHasLostNothing) {
+    Add(0, 5);
+    ExpectNothingLeft(5);
+    EXPECT_THAT(Shown(), ElementsAreArray({"n0", "n1", "n2", "n3", "n4"}));
+
+    Add(5, 6);  // the first row too many
+    ASSERT_TRUE(StatusSays(1)) << form->StatusText();
+    EXPECT_THAT(Shown(), ElementsAreArray({"n1", "n2", "n3", "n4", "n5"}));
+}
+
+TEST_F(ListBoundTest, ClearStartsTheCountOver) {
+    Add(0, 8);
+    ASSERT_TRUE(StatusSays(3)) << form->StatusText();
+    form->ClearItemClick();
+    ExpectNothingLeft(0);
+
+    // The cleared list fills up to its whole bound again before a row leaves.
+    Add(8, 13);
+    ExpectNothingLeft(5);
+    EXPECT_THAT(Shown(), ElementsAreArray({"n8", "n9", "n10", "n11", "n12"}));
+
+    // Only the rows that left since the clear are told.
+    Add(13, 15);
+    ASSERT_TRUE(StatusSays(2)) << form->StatusText();
+    EXPECT_THAT(Shown(), ElementsAreArray({"n10", "n11", "n12", "n13", "n14"}));
+}
+
 }  // namespace
 }  // namespace vemora::test
